The choice of theatre at Qarn's entry rests on facts that are written down more than once. The nation codes that can fly in the Pacific sit in two separate lists. ChooseTheatre and RunQarn each work out for themselves when a command line names a usable campaign folder, and the campaign's line number in status.dat is repeated through its checks. If the two folder tests drift apart, a folder could be read before it is locked and recovered. Please restructure this so that each of these facts is stated once. Results, messages and their order must stay as they are.

ChooseTheatre works directly from argc and the words. With three entries it compares argv[1] against a list of five codes that are always Pacific, then against a second list of three whose nation file has to be asked. With four or more entries it checks argv[2] with platform::IsContainedName and reads the campaign from that folder. Every other count returns false, which sends the run to the European driver.

RunQarn repeats part of that decision. Before the theatre is chosen, it tests argc >= 4 and IsContainedName(argv[2]) again, and on that condition it locks the folder, recovers its files and releases the data folder. The comment there says why the order matters: the folder must be as the last whole turn left it before anything reads it, even the theatre's choice. So the two conditions have to agree, yet nothing ties them together.

They do agree today, so there is no wrong result to repair. The risk is in the next change. If someone widens the folder case in ChooseTheatre and misses RunQarn, status.dat is read from a folder that is neither locked nor recovered. A turn stopped after its commit could then pick its theatre from the old status.dat. I want both functions to ask the same question of the same code.

The answer has three values, so I use a small enum, EntryStep, with a function StepOf that computes it. kNewCampaign is exactly argc == 3, kCampaignFolder is argc >= 4 with a contained argv[2], and kNothing is the rest. A folder outside the working folder shares kNothing with a line of too few words, because the entry treats both alike: it reads nothing, and ChooseTheatre returns false. A separate value for it would have no second use here.

A plain bool helper for the folder test would also remove the duplication between the two functions. However, ChooseTheatre would still need its own branch on argc == 3 beside it, so the shape of a command line would again be described in two places. With the enum, the switch in ChooseTheatre has one case per kind of line and RunQarn compares against one of the same values. StepOf is called twice in a run, which is harmless: it depends only on the count and the words, and nothing between the calls changes either of them.

The two code lists become one table, kPacificCodes, where each entry says whether the nation file must be asked. The present lists share no code, so at most one entry can match a word and merging them cannot change which one wins. The entry's own spelling still goes to FirstCampaignOf, not the user's word, because that function builds the file name from it. A command line of "us 3" has argc 3 and matches "US" without regard to case. Under both the present and the new lines it opens confUS.ini and the answer depends on the campaign named there, while "ja 3" returns true without opening any file.

FindNationCode from Nations.h looks like a ready-made replacement, but it does not fit. It takes the theatre as an argument, which is the very thing being decided here. It also accepts "UN" and "UM" in the Pacific only as whole words and gives longer words the entry of "Ja", whereas the comparison used here looks at two letters. Keeping CodeIs with a local table preserves today's matching exactly and leaves the driver to interpret the code afterwards.

The other repetition is in how the campaign's line is fetched. FirstCampaignOf loops to line 6, clears the text if the file ends early, closes the file and strips the line end. CampaignOfFolder does the same for line 2 by chaining two ReadLine calls. I put this into TakeNumberedLine, which reads up to the wanted line, closes the file and hands back the text without its line end, or false and an empty text when the file ends first. The two line numbers become kNationCampaignLine and kStatusCampaignLine.

For status.dat the number matters beyond the read itself. It is also the limit in cut.number <= 2 and the argument of StopStatusEndsBefore, so three spots have to stay in step. Take a file holding "10622", a line end, and then "Mid" with no line end. The present lines read "Mid" as the campaign, ReadStateEnd reports a cut at line 2, and StopCutShort ends the run. The new lines do the same, with the constant as the limit. If the file holds only a complete "10622" line, it is not cut, named is false, and StopStatusEndsBefore is called with 2 in both versions.

The order of those stops needs care. The cut check comes before the check on named, so an empty file is reported as cut short and not as ending before line 2. I keep that order, and the file is still closed before ReadStateEnd looks at it again. I considered taking the bytes from ReadStateEnd to avoid opening status.dat twice. That would mean splitting lines by hand, including the handling of a NUL that ReadLine does already, and it could change which failure is met first, so I leave both reads in place.

In FirstCampaignOf the result of TakeNumberedLine is deliberately not used. A nation file with fewer than six lines gives an empty text today, and ParseCampaignLine then refuses it because it needs two fields, which leads to "Can't parse campaign description:". The helper returns an empty text in the same case, so the same message follows. A short comment at the call says so, since an ignored bool otherwise looks like an oversight.

Nothing changes for callers. The signatures of ChooseTheatre and RunQarn stay, and everything new is local to this source file. The fuzz programs call ChooseTheatre directly with argc 3 and 4, so that function must go on classifying the line for itself instead of receiving a step from RunQarn. That is another reason to have both call StepOf rather than pass its result along.

A test should pin down the edges of the classification. With argc 4, a folder such as "..\old\" must give false without a read of status.dat, and a contained folder whose second line is "Midway" must give true. With argc 3, each of the five fixed codes should give true in any letter case, "De" should give false, and "US" should follow its nation file's sixth line. The two status.dat examples above cover the stops, and a five-line nation file should still end in the parse message.

@@ -27,7 +27,45 @@
            ascii::Lower(word[1]) == ascii::Lower(code[1]);
 }
 
-// The first campaign of the nation file: line 6, "%s %[^\n]".
+// The nation codes of a new campaign that can fly in the Pacific. Any other
+// word is left to the European driver.
+struct PacificCode {
+    const char* code;
+    bool asksNationFile;  // flies in both theatres: its first campaign tells
+};
+constexpr PacificCode kPacificCodes[] = {{"Ja", false}, {"RN", false}, {"UN", false}, {"UM", false},
+                                         {"IN", false}, {"US", true},  {"GB", true},  {"RA", true}};
+
+// What the entry looks at to choose the theatre, as the command line tells.
+enum class EntryStep {
+    kNewCampaign,     // three entries: the nation code, perhaps its nation file
+    kCampaignFolder,  // four or more: "status.dat" of a contained campaign folder
+    kNothing,         // any other count, or a folder outside the working folder
+};
+
+// The one place that tells them apart: a folder that ChooseTheatre reads is
+// a folder that RunQarn has locked and recovered.
+EntryStep StepOf(int32_t argc, CommandVector& argv) {
+    if (argc == 3) return EntryStep::kNewCampaign;
+    if (argc >= 4 && platform::IsContainedName(argv[2])) return EntryStep::kCampaignFolder;
+    return EntryStep::kNothing;
+}
+
+// The line that names the campaign, from 1, in a nation file and in "status.dat".
+constexpr int kNationCampaignLine = 6;
+constexpr int kStatusCampaignLine = 2;
+
+// Reads the numbered line (from 1) of a file just opened, without its line
+// end, and closes the file. False, the line empty, when the file ends before.
+bool TakeNumberedLine(std::FILE* file, int number, std::string& line) {
+    bool there = true;
+    for (int n = 1; there && n <= number; ++n) there = ReadLine(file, line);
+    std::fclose(file);
+    line = there ? WithoutLineEnd(line.c_str()) : std::string();
+    return there;
+}
+
+// The first campaign of the nation file: its campaign line, "%s %[^\n]".
 std::string FirstCampaignOf(const char* code) {
     const std::string name = std::string("conf") + code + ".ini";
     std::FILE* file = OpenStateFileOrStop(("Qarn\\" + name).c_str());
@@ -36,14 +74,8 @@
         FatalError();
     }
     std::string line;
-    for (int n = 1; n <= 6; ++n) {
-        if (!ReadLine(file, line)) {
-            line.clear();
-            break;
-        }
-    }
-    std::fclose(file);
-    line = WithoutLineEnd(line.c_str());
+    // A file that ends before the line gives an empty one, which does not parse.
+    TakeNumberedLine(file, kNationCampaignLine, line);
     std::string campaign, plane;
     if (!ParseCampaignLine(line, campaign, plane)) {
         LogText("Can't parse campaign description:\n");
@@ -62,18 +94,17 @@
         LogLine(path.c_str());
         FatalError();
     }
-    std::string line;
     std::string campaign;
-    const bool named = ReadLine(file, line) && ReadLine(file, line);
-    if (named) campaign = WithoutLineEnd(line.c_str());
-    std::fclose(file);
+    const bool named = TakeNumberedLine(file, kStatusCampaignLine, campaign);
     // Empty or cut short (CutShort.h) before its campaign's name ends, or
     // ending before it, it names no theatre: the other one's driver would
     // refuse the folder as one of no nation of its own, as a quiet end. (A
     // cut further on stops the driver's read.)
     CutLine cut;
-    if (ReadStateEnd(path.c_str(), cut) == StateEnd::kCut && cut.number <= 2) StopCutShort(path.c_str(), cut);
-    if (!named) StopStatusEndsBefore(2, path);
+    if (ReadStateEnd(path.c_str(), cut) == StateEnd::kCut && cut.number <= kStatusCampaignLine) {
+        StopCutShort(path.c_str(), cut);
+    }
+    if (!named) StopStatusEndsBefore(kStatusCampaignLine, path);
     return campaign;
 }
 
@@ -90,26 +121,19 @@
 }
 
 bool ChooseTheatre(int32_t argc, CommandVector& argv) {
-    std::string campaign;
-    if (argc == 3) {
-        const char* code = argv[1];
-        for (const char* pacific : {"Ja", "RN", "UN", "UM", "IN"}) {
-            if (CodeIs(code, pacific)) return true;
-        }
-        const char* withFile = nullptr;
-        for (const char* either : {"US", "GB", "RA"}) {
-            if (CodeIs(code, either)) withFile = either;
-        }
-        if (!withFile) return false;
-        campaign = FirstCampaignOf(withFile);
-    } else if (argc >= 4) {
-        // A folder outside the working folder is not read.
-        if (!platform::IsContainedName(argv[2])) return false;
-        campaign = CampaignOfFolder(argv[2]);
-    } else {
-        return false;
+    switch (StepOf(argc, argv)) {
+        case EntryStep::kNewCampaign:
+            for (const PacificCode& entry : kPacificCodes) {
+                if (!CodeIs(argv[1], entry.code)) continue;
+                return !entry.asksNationFile || IsPacificCampaign(FirstCampaignOf(entry.code).c_str());
+            }
+            return false;
+        case EntryStep::kCampaignFolder:
+            return IsPacificCampaign(CampaignOfFolder(argv[2]).c_str());
+        case EntryStep::kNothing:
+            break;
     }
-    return IsPacificCampaign(campaign.c_str());
+    return false;
 }
 
 int32_t RunQarn(const char* commandLine) {
@@ -128,7 +152,7 @@
     // A turn or debrief run reads its campaign folder as the last whole turn
     // left it: before anything reads it, even the theatre's choice, and with
     // the folder to itself.
-    if (argc >= 4 && platform::IsContainedName(argv[2])) {
+    if (StepOf(argc, argv) == EntryStep::kCampaignFolder) {
         LockCampaignFolder(argv[2], false);
         RecoverTurnFiles(argv[2]);
         ReleaseDataFolder();
